The icon tool writes six sizes: 16, 32, 48, 64, 128 and 256. The hicolor theme also has 22, 24, 96, 192 and 512. Panels and trays commonly ask for 22 and 24, and a desktop that finds no picture of the right size rescales another one, which blurs the small pixel letters. Please have the tool write those five sizes too, still pixel-sharp. The letters at 22 and 24 should be the 16's, centred and unscaled on clear paper, with their white edge complete all round. The six present sizes must keep their pixels.

The tool makes two pictures, one from resources::MakeIcon at 32 x 32 and one from resources::MakeSmallIcon at 16 x 16. It then writes each of them as drawn, and enlarges them by whole factors: the 16 by 3, and the 32 by 2, 4 and 8. That gives 16, 32, 48, 64, 128 and 256. A desktop that wants a 22 or 24 pixel icon for a panel has to take one of these and rescale it. Letters that are 3 pixels wide in the 16 do not survive a rescale by 22/16.

Three of the missing sizes need no new technique, because they are whole multiples of the 32: 96 is 3 times, 192 is 6 times and 512 is 16 times. The other two cannot come from a whole factor, since neither 22 nor 24 is a multiple of 16 or 32. The file's rule is that every size is pixel-sharp by whole factors only, so I do not want to give it up with a fractional or smooth scale. The remaining way is to keep the 16 at its own scale and surround it with clear paper: 3 pixels on each side give 22, and 4 give 24.

The simplest form of that would be to take the finished transparent 16 and paste it into the middle of a larger clear image. That would carry over a limitation of the 16 itself. OnTransparentPaper can only put the white edge on pixels that the output has, so ink on the outermost row or column gets no edge on its outer side. At 16 there is no room for one. At 22 and 24 there is, and a letter without its edge there would run into a dark panel, which is exactly what the edge is meant to prevent.

So the margin belongs in OnTransparentPaper, before the edge is worked out. The function takes the margin as a parameter, makes the output wider and taller by twice that amount, and visits surface coordinates from -margin up to, but not including, the width or height plus margin. The ink test already suits this, because inkAt asks InBounds first and so answers false for any position outside the surface. What does need care is the colour: opaque.pixel must not be called outside the image. I read the picture only where there is ink, and use the paper colour for the edge. platform::ToSurfacePixel gives that colour in the 0xFFRRGGBB layout that QRgb uses.

Take a 16 x 16 surface with one ink pixel at (0, 5). Today the output is 16 x 16, the ink is opaque at (0, 5), and white pixels appear at (1, 5), (0, 4) and (0, 6), but nothing can appear to its left. With a margin of 3 the output is 22 x 22 and the ink lands at (3, 8). The position (-1, 5) is now visited as well: inkNear is true there because of the ink on its right, inkAt is false, and so an opaque white pixel is written at (2, 8). The diagonal position (-1, 4) has no ink beside it, so the corner stays clear as the comment promises.

With a margin of 0 the same code gives what it gives now. The loops cover the same positions, the offsets vanish, and a pixel that is near ink without being ink is paper by definition of inkAt. Its colour was therefore white already when it came from opaque.pixel. The six present sizes keep their pixels for that reason.

With eleven sizes, the chain of Write calls in main becomes hard to read, and the size each call yields is only implied. I prefer a table in which each row names the drawing function, the margin and the factor, with the resulting side as a comment. One loop then goes through the rows in ascending size. Sizes with factor 1 can pass through Enlarged too, since scaling an image to its own size changes nothing. Drawing the picture afresh for each row is a little repeated work, but these are tiny surfaces in a tool that runs once, so keeping the two pictures around is not worth extra structure.

The exit behaviour stays as it is: the && chain stops at the first size that cannot be written and main returns 1, and the loop does the same. The comment at the top lists how each size is made, so it has to cover the new ones. An install step elsewhere may probably name the sizes one by one, and that should be checked.

A test should run the tool into an empty folder and check that each of the eleven files exists with the side its folder states. For 22 and 24, it should check that the ink of the 16 reappears shifted by 3 and 4 pixels, and that every ink pixel has an opaque pixel on all four sides. For 96, 192 and 512, each block of 3, 6 or 16 pixels square should match one pixel of the 32.

@@ -1,6 +1,7 @@
 // Writes the program's icon for the desktop's hicolor icon theme, in the sizes desktops ask
 // for, every size pixel-sharp by whole factors only: 32 and 16 as resources/Icon draws them;
-// 64, 128 and 256 as 2, 4 and 8 times enlargements of the 32; 48 as 3 times the 16. The paper
+// 64, 96, 128, 192, 256 and 512 as 2, 3, 4, 6, 8 and 16 times enlargements of the 32; 48 as 3
+// times the 16; 22 and 24 as the 16 with a clear margin of 3 and 4 pixels around it. The paper
 // is transparent: only the letters and a one-pixel white edge around them (so they read on a
 // dark panel as on a light one) are opaque. It draws no letter of its own.
 //
@@ -24,20 +25,45 @@
 constexpr const char* kIconName = "org.tallyra.Tallyra";
 constexpr COLORREF kPaper = platform::color::White;  // what resources/Icon draws on
 
+// How one size is made: the drawing, the clear margin put on each side of it, and the whole
+// factor by which the two are then enlarged together.
+struct IconSize {
+    Surface (*draw)();
+    int margin;
+    int factor;
+};
+
+constexpr IconSize kSizes[] = {
+    {resources::MakeSmallIcon, 0, 1},  // 16
+    {resources::MakeSmallIcon, 3, 1},  // 22
+    {resources::MakeSmallIcon, 4, 1},  // 24
+    {resources::MakeIcon, 0, 1},       // 32
+    {resources::MakeSmallIcon, 0, 3},  // 48
+    {resources::MakeIcon, 0, 2},       // 64
+    {resources::MakeIcon, 0, 3},       // 96
+    {resources::MakeIcon, 0, 4},       // 128
+    {resources::MakeIcon, 0, 6},       // 192
+    {resources::MakeIcon, 0, 8},       // 256
+    {resources::MakeIcon, 0, 16},      // 512
+};
+
 // The picture with its paper transparent, except a one-pixel white edge beside the ink
-// (left, right, above and below it, so the corners stay clear).
-QImage OnTransparentPaper(const Surface& s) {
+// (left, right, above and below it, so the corners stay clear). `margin` pixels of paper are
+// added on each side first, so that ink at the picture's border has its edge there too.
+QImage OnTransparentPaper(const Surface& s, int margin) {
     const auto inkAt = [&](int x, int y) { return s.InBounds(x, y) && s.Pixel(x, y) != kPaper; };
     const auto inkNear = [&](int x, int y) {
         return inkAt(x, y) || inkAt(x - 1, y) || inkAt(x + 1, y) || inkAt(x, y - 1) ||
                inkAt(x, y + 1);
     };
     const QImage opaque = platform::ToQImage(s);
-    QImage out(s.Width(), s.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < s.Height(); ++y) {
-        for (int x = 0; x < s.Width(); ++x) {
-            const QRgb rgb = opaque.pixel(x, y);
-            out.setPixel(x, y, inkNear(x, y) ? qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 255) : 0);
+    const QRgb paper = platform::ToSurfacePixel(kPaper);
+    QImage out(s.Width() + 2 * margin, s.Height() + 2 * margin, QImage::Format_ARGB32);
+    for (int y = -margin; y < s.Height() + margin; ++y) {
+        for (int x = -margin; x < s.Width() + margin; ++x) {
+            const QRgb rgb = inkAt(x, y) ? opaque.pixel(x, y) : paper;
+            out.setPixel(x + margin, y + margin,
+                         inkNear(x, y) ? qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), 255) : 0);
         }
     }
     return out;
@@ -68,10 +94,9 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const QImage icon = OnTransparentPaper(resources::MakeIcon());
-    const QImage small = OnTransparentPaper(resources::MakeSmallIcon());
-    const bool written = Write(folder, small) && Write(folder, icon) &&
-                         Write(folder, Enlarged(small, 3)) && Write(folder, Enlarged(icon, 2)) &&
-                         Write(folder, Enlarged(icon, 4)) && Write(folder, Enlarged(icon, 8));
-    return written ? 0 : 1;
+    for (const IconSize& size : kSizes) {
+        const QImage picture = OnTransparentPaper(size.draw(), size.margin);
+        if (!Write(folder, Enlarged(picture, size.factor))) return 1;
+    }
+    return 0;
 }
